The layout of the default lineweight table is spelled out twice, once where the record is written and again where it is recognised. Nothing ties the two together, so a field added, moved or resized on one side makes the program refuse drawings it has just saved. The empty list has the same weakness on a smaller scale, because its zero count is typed separately in the writer and the reader. Please give the lineweight fields, and that count, a single definition that writing and recognising both follow. The stored bytes, the records accepted and the messages must stay as they are.

WriteDefaultLineweights and ReadDefaultLineweights describe the same record independently. The writer emits the number of offered lineweights, each lineweight, one default value per palette colour, and then the units, the default, the on-screen flag and the print flag. The reader repeats that sequence as a chain of comparisons held together by a bool named same. Both use the same constants, so the values cannot drift apart, but the order, the widths and the number of fields can.

That matters because the reader accepts the exact record and nothing else. If the writer gained a field or changed a width and the reader did not follow, a freshly saved table would fail to match and ReadDefaultLineweights would end in Refuse. The document services use both functions for their lineweight record, so the user would probably see the unknown-format message on a drawing this same program wrote. The compiler cannot catch such a mismatch, since each function is valid on its own.

I want one function that names the fields after the version text in stored order and hands each one to a visitor. I call it VisitLineweightFields. The visitor answers whether to go on, and the walk stops at the first false. The writer passes a visitor that stores the field and always answers true. The reader passes one that reads a value and compares it. A field can then only be added or moved for both sides at once.

The obvious alternative is to let the reader write the default record into a CMemFile and compare bytes with the input. That also gives a single definition, but it allocates a buffer for each read, and it would most naturally read the whole block before comparing. The present reader stops consuming at the first field that differs, so the file position after a refusal would change. I have not checked whether any caller looks at that position, and the visitor means I do not have to. A table of field descriptors would work as well, but it needs a width tag and a switch where overloads on the integer type already do the job.

Widths are the delicate part, because the record mixes 16-bit and 32-bit fields. Today the width is part of the function name, as in ReadExpectedInt16 and ReadExpectedInt32. With a shared walk it has to come from the type of the value, so I make ReadExpected an overload pair and add a matching WriteField pair. The constants already carry the right types: kDefaultLineweight is a std::int16_t, while kUnitsMillimetres, kApplyOnScreen and kColourAssociationsInPrint are std::int32_t. The generic lambdas take their argument by auto, so the type arrives at the overload unchanged. The offered count is a size_t, so it keeps its cast to std::int32_t. Without that cast the call would be ambiguous and would not compile, which is a better outcome than a silently wrong width.

Take a record that is correct up to the palette but whose first colour holds 30 instead of 25. Under the present lines ReadExpectedInt16 returns false, same becomes false, the loop ends, the remaining comparisons are short-circuited and the function returns Refuse(). Under the new lines ReadExpected returns false for that colour, VisitLineweightFields returns false at once, and Refuse() runs. In both cases the result is false, one unknown-format message is shown, and reading stops right after that colour.

Now take a record that differs only in its last field, with 1 where kColourAssociationsInPrint is 0. At present the last ReadExpectedInt32 in the chain fails and the record is refused. In the new form the last visit in the return expression fails, with the same refusal. A record cut short also behaves alike, because a failed ReadInt16 or ReadInt32 makes the comparison helper return false whatever value was expected.

The empty list has only one field after its version text, so a visitor would be more machinery than it deserves. A named constant, kNoEntries, used by WriteEmptyList and ReadEmptyList is enough to tie the two sides together. It is a std::int32_t, so ReadExpected picks the 32-bit overload explicitly. The version gate is passed through as before, which matters because the hatch pattern table asks for kTaken while other callers rely on the default.

The version text stays outside the shared walk. Writing it is a plain ScriviStringaArchivio call, while reading it goes through ReadVersion, which shows its own message and must not be followed by a second one. So ReadDefaultLineweights still returns early when ReadVersion fails, and Refuse() only covers the fields that follow. The writer's visitor never answers false, so ignoring the result of the walk there loses nothing, and a failing file still reports itself by throwing.

A test should write the table to a memory file, read it back, and expect true with no message and the position at the end of the file. Such a round trip cannot notice a change made to both sides together, so the written bytes should also be compared with a fixed expected sequence. From there, altering one 16-bit field, altering the last 32-bit field and truncating the data should each give false with exactly one message. For the list, a count of 0 should be accepted and a count of 1 refused.

@@ -1,5 +1,6 @@
 // Writing and recognising the empty forms of the records that annotation and the views own. A
 // reader that accepted more would skip content it cannot keep, and the next save would lose it.
+// What a record holds is therefore defined once here, and its writer and reader both follow that.
 #include "drawing/document/records/EmptyRecords.h"
 
 #include <array>
@@ -21,6 +22,22 @@
 constexpr std::int32_t kUnitsMillimetres = 0;
 constexpr std::int32_t kApplyOnScreen = 1;
 constexpr std::int32_t kColourAssociationsInPrint = 0;
+// The count of an empty list.
+constexpr std::int32_t kNoEntries = 0;
+
+// Hands visit the fields of the default lineweight table that follow its version text, in stored
+// order; the type of each value is the width of its field. Stops at the first field for which
+// visit returns false, and returns whether it accepted them all.
+template <typename Visit>
+bool VisitLineweightFields(const Visit& visit) {
+  if (!visit(static_cast<std::int32_t>(kOfferedLineweights.size()))) return false;
+  for (const std::int16_t w : kOfferedLineweights)
+    if (!visit(w)) return false;
+  for (int colour = 0; colour < kPaletteColours; ++colour)
+    if (!visit(kDefaultLineweight)) return false;
+  return visit(kUnitsMillimetres) && visit(kDefaultLineweight) && visit(kApplyOnScreen) &&
+         visit(kColourAssociationsInPrint);
+}
 
 bool Refuse() {
   ShowUnknownFormat();
@@ -40,12 +57,16 @@
   return ReadRecordVersion(f, VersioneRecord(), stored);
 }
 
-bool ReadExpectedInt16(CFile& f, std::int16_t expected) {
+// One field of a record, written or compared in the width of its type.
+void WriteField(CFile& f, std::int16_t v) { WriteInt16(f, v); }
+void WriteField(CFile& f, std::int32_t v) { WriteInt32(f, v); }
+
+bool ReadExpected(CFile& f, std::int16_t expected) {
   std::int16_t v = 0;
   return ReadInt16(f, v) && v == expected;
 }
 
-bool ReadExpectedInt32(CFile& f, std::int32_t expected) {
+bool ReadExpected(CFile& f, std::int32_t expected) {
   std::int32_t v = 0;
   return ReadInt32(f, v) && v == expected;
 }
@@ -59,31 +80,24 @@
 
 void WriteEmptyList(CFile& f) {
   ScriviStringaArchivio(f, VersioneRecord());
-  WriteInt32(f, 0);
+  WriteField(f, kNoEntries);
 }
 
-bool ReadEmptyList(CFile& f, VersionGate gate) { return ReadVersion(f, gate) && (ReadExpectedInt32(f, 0) || Refuse()); }
+bool ReadEmptyList(CFile& f, VersionGate gate) {
+  return ReadVersion(f, gate) && (ReadExpected(f, kNoEntries) || Refuse());
+}
 
 void WriteDefaultLineweights(CFile& f) {
   ScriviStringaArchivio(f, VersioneRecord());
-  WriteInt32(f, static_cast<std::int32_t>(kOfferedLineweights.size()));
-  for (const std::int16_t w : kOfferedLineweights) WriteInt16(f, w);
-  for (int colour = 0; colour < kPaletteColours; ++colour) WriteInt16(f, kDefaultLineweight);
-  WriteInt32(f, kUnitsMillimetres);
-  WriteInt16(f, kDefaultLineweight);
-  WriteInt32(f, kApplyOnScreen);
-  WriteInt32(f, kColourAssociationsInPrint);
+  VisitLineweightFields([&f](auto field) {
+    WriteField(f, field);
+    return true;
+  });
 }
 
 bool ReadDefaultLineweights(CFile& f) {
   if (!ReadVersion(f, VersionGate::kChecked)) return false;
-  bool same = ReadExpectedInt32(f, static_cast<std::int32_t>(kOfferedLineweights.size()));
-  for (std::size_t i = 0; same && i < kOfferedLineweights.size(); ++i)
-    same = ReadExpectedInt16(f, kOfferedLineweights[i]);
-  for (int colour = 0; same && colour < kPaletteColours; ++colour) same = ReadExpectedInt16(f, kDefaultLineweight);
-  same = same && ReadExpectedInt32(f, kUnitsMillimetres) && ReadExpectedInt16(f, kDefaultLineweight) &&
-         ReadExpectedInt32(f, kApplyOnScreen) && ReadExpectedInt32(f, kColourAssociationsInPrint);
-  return same || Refuse();
+  return VisitLineweightFields([&f](auto field) { return ReadExpected(f, field); }) || Refuse();
 }
 
 }  // namespace emptyrecord
